The settings page tests fake the live connection's diagnostics with a single line, reported once when the page subscribes, and with an unsubscribe function that does nothing. So the tests cannot show whether an open page follows later reports, or whether a page that is gone has stopped listening.

The tests should be able to report new diagnostics at any time and see which listeners remain. They should check that the page shows the newest line, also after a connection comes and goes, that an empty report clears it, and that a hidden and destroyed page no longer listens.

The fake behind `p.onRealtimeDiag` calls the listener once, with one fixed line, and then forgets it. What it returns is an empty function, so calling it, calling it twice or never calling it all look the same to a test. `SettingsPorts` promises more than that: the listener is told at once and again on each change, and the returned function unsubscribes. Only the "at once" half of that contract can be exercised today.

This matters because live diagnostics exist to change while the user looks at them. A page that copied the first report and ignored the rest would pass with the present fake. So would a page that never gave up its subscription, although in the program that would leave a callback pointing at a destroyed widget.

I want the harness to keep the listeners and let the test speak to them. `diagLines` holds what a new subscriber is told at once, and its default is the same "refused" line as today, so a test that never touches it gets the same first report. `diagListeners` holds the subscribed callbacks under a number, and the returned function removes its own entry. `reportDiag()` stores the new lines and passes them on to whoever is listening.

A simpler route would be one stored callback, in the way `finishPull` keeps the latest `done`. I decide against it because a subscription is not a one-shot callback. If more than one part of the page listened, the second would overwrite the first, and an unsubscribe could clear the wrong one. With a number per subscription, an empty `diagListeners` really means that nobody is listening.

Where these members sit in `Harness` is the delicate point. Members are destroyed in reverse order of declaration, and the unsubscribe function now touches `diagListeners`. If the hash were declared after `page`, it would be gone by the time the page's destructor unsubscribes, which is undefined behaviour at the end of any test that leaves the page to the harness. I therefore declare the diagnostics state right after `dialogs`, ahead of the services and everything built on them, and say why in a comment.

`reportDiag()` walks over a copy of the hash. A listener may unsubscribe from inside its own call, and removing an entry from the container being iterated would invalidate the loop. The port stores the listener before calling it, so the subscription is already known when the first report arrives. The lines are also stored before anyone is told, so a subscriber that joins later starts from the newest report.

Take a test that shows the page and then wants to report "Live connection: could not reach the server — timed out". With the present fake the listener has received only the "… — refused" line and there is no handle left to call, so the second line cannot reach the page at all. With the new harness, `reportDiag(QStringList{timedOut})` calls the kept listener. The test then expects the timed-out text in a visible label and the refused text in none.

The first new case also sets `realtimeLive` to true and back to false. While connected, the line should be hidden; afterwards the newest line should return, not the first. An empty report then has to leave no line on show, because the port describes its argument as the lines to show. I use single-line reports on purpose: whether the page puts several lines into one label or into several is its own choice, and `shows()` compares whole label texts. Where a change has to reach the labels I wait with `QTRY_VERIFY`, since the page may drop old labels a moment later.

The second case is about leaving. For one subscription, today's fake gives a test nothing to count, before or after the page is destroyed. With the new one, `diagListeners` is not empty while the page is shown and must be empty once the page is hidden and reset. I hide the page before destroying it because its sections probably drop what they show on that signal, as `pageHidden()` suggests, and I do not want the test to dictate whether the unsubscribe happens on hiding or on destruction. After that, a report made with no page at all must be harmless, and a page built afterwards must start with that newer line.

The rest is small. `QHash` probably already arrives through the page's header, but the harness now uses it by name, so I include it directly. The comment above the port describes a function with nothing to undo, which stops being true, so it has to be rewritten along with the fake. Nothing in the program itself needs to change, since the port keeps its signature and its first report.

@@ -29,6 +29,7 @@
 #include "workspaces/shareStatus.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -66,6 +67,12 @@
     // adding a member.
     test::TempAppData appData;
     test::ScriptedDialogs dialogs;
+    // The live connection's diagnostics: the lines a new listener is told at once, and the
+    // listeners subscribed now, each under a number of its own. The page unsubscribes as late as
+    // in its destructor, so these have to be declared before it.
+    QStringList diagLines{QStringLiteral("Live connection: could not reach the server — refused")};
+    QHash<int, std::function<void(const QStringList &)>> diagListeners;
+    int lastDiagId = 0;
     std::unique_ptr<store::StoreServices> services;
     std::unique_ptr<media::SettingsMediaActions> media;
     std::unique_ptr<SettingsActions> actions;
@@ -118,11 +125,13 @@
             pulls << accountId;
             finishPull = std::move(done);
         };
-        // Reports one line as soon as the page listens, and hands back an unsubscribe function
-        // with nothing to undo.
-        p.onRealtimeDiag = [](std::function<void(const QStringList &)> listener) {
-            listener({QStringLiteral("Live connection: could not reach the server — refused")});
-            return std::function<void()>([] {});
+        // Reports the current lines as soon as the page listens, and keeps the listener for
+        // reportDiag() until the function handed back is called.
+        p.onRealtimeDiag = [this](std::function<void(const QStringList &)> listener) {
+            const int id = ++lastDiagId;
+            diagListeners.insert(id, listener);
+            listener(diagLines);
+            return std::function<void()>([this, id] { diagListeners.remove(id); });
         };
         actions = std::make_unique<SettingsActions>(*services, p);
     }
@@ -138,6 +147,16 @@
         page->show();
         QCoreApplication::processEvents();
         return page.get();
+    }
+
+    // Changes the diagnostics and tells everyone who listens. Walks over a copy, since a listener
+    // may unsubscribe while it is being told.
+    void reportDiag(const QStringList &lines)
+    {
+        diagLines = lines;
+        const auto listeners = diagListeners;
+        for (const auto &listener : listeners)
+            listener(lines);
     }
 
     // Goes through the store's set(), so a page already on show follows the change as it would in
@@ -370,6 +389,45 @@
         });
         QVERIFY(!button(page, "⟳ Pull now"));
         QVERIFY(shows(page, "Running offline — sign in to enable sync."));
+    }
+
+    void liveConnectionLinesFollowLaterReports()
+    {
+        Harness h;
+        SettingsPage *page = h.show();
+        const QString refused = h.diagLines.value(0);
+        const QString timedOut = QStringLiteral("Live connection: could not reach the server — timed out");
+        QVERIFY(shows(page, refused));
+        h.reportDiag(QStringList{timedOut});
+        QTRY_VERIFY(shows(page, timedOut));
+        QTRY_VERIFY(!shows(page, refused));
+
+        // A connection that comes and goes brings back the newest line, not the first one.
+        h.services->store.set([](store::StoreState &st) { st.realtimeLive = true; });
+        QTRY_VERIFY(!shows(page, timedOut));
+        h.services->store.set([](store::StoreState &st) { st.realtimeLive = false; });
+        QTRY_VERIFY(shows(page, timedOut));
+        QVERIFY(!shows(page, refused));
+
+        // Nothing to report: no line is left standing.
+        h.reportDiag({});
+        QTRY_VERIFY(!shows(page, timedOut));
+    }
+
+    void aPageThatIsGoneNoLongerListens()
+    {
+        Harness h;
+        h.show();
+        QVERIFY(!h.diagListeners.isEmpty());
+        // Hidden first, as when the user leaves the page, and then destroyed.
+        h.page->hide();
+        h.page.reset();
+        QVERIFY(h.diagListeners.isEmpty());
+        // A report without a page reaches nobody, and the next page starts with it.
+        const QString timedOut = QStringLiteral("Live connection: could not reach the server — timed out");
+        h.reportDiag(QStringList{timedOut});
+        SettingsPage *next = h.show();
+        QVERIFY(shows(next, timedOut));
     }
 
     void sharedLinksRowsAndStopping()
